When the memory-map budget is used up, a single write into a trap-watched reservation can mark far more pages as written than it has to. The fault goes from one page straight to the whole clean run in its 2 MiB, and from there to the whole clean run of the reservation. One stray write may then make the watch report thousands of untouched pages. If a written page borders such a run, please open fewer pages where the budget allows it. Written pages must still always be reported, and a write that can be resolved today must stay resolvable.

The trap back end keeps clean pages read-only and opens a page on its first write. `pvm_trap_fault` first tries to open page `p` alone, with a budgeted change. In the middle of a clean run this turns one memory map into three, so `pvm_apply` answers `PVM_OVER` once the budget is used up. The code then has to open something larger, and every page it opens is marked `PG_WRITTEN`, whether or not anyone wrote to it.

The present fallback has two sizes. It widens `q0` and `q1` over the clean pages inside the 512-page chunk that holds `p` and tries that run within the budget. If that is refused too, it widens to the whole clean run of the reservation and opens it with `budgeted` set to false. This is correct, because the watch never reports too few pages, but it is coarse. The whole-run step has no upper limit other than the extent of the run.

The fallback overlooks a cheaper shape. If a written page borders the clean run, opening everything from that page up to `p` only moves the border between a read-write map and a read-only map. The number of maps does not grow, so the budget should normally accept the change even when it is exhausted. The number of extra pages is then the distance to the written page, not the length of the run.

Take a reservation of 4096 committed read-write pages where only page 100 is written, the budget is used up, and a write hits page 103. Today the single page is refused, and the run inside the chunk is pages 101 to 511. Opening it extends the map of page 100, so it fits, and 411 pages become written. With the new step, pages 101 to 103 are opened: three pages, two of them not really written. In both cases the reservation keeps three maps.

The difference is larger when the chunk holds no written page. In the same reservation, let only page 10 be written, and let the write hit page 600. Both the page alone and the clean chunk from 512 to 1023 would add two maps, so both are refused. Today the unbudgeted step then opens pages 11 to 4095, which is 4085 pages. Going only as far as the written page opens 11 to 600, which is 590 pages, and again leaves three maps.

So I put the new attempt in front of each of the two existing sizes. `open_to_written` takes the clean run and checks whether a written, read-write page sits directly below or directly above it. With one such neighbour it opens towards that side, and with two it picks the side that needs fewer pages, with a tie going to the lower side. With none it returns `PVM_OVER`, so the caller goes on to the larger size as it does now. Trying the chunk before the whole run keeps the search local when a written page is close by.

The neighbour must be committed read-write and also marked `PG_WRITTEN`. A read-only page can carry the written mark as well, since `pvm_trap_mark` can be called with a condition that covers any committed page. Such a page has a different kernel protection, so opening up to it would not extend an existing map. That is why `opened` compares the state bits together with the written bit instead of testing the written bit alone.

I considered simply making the chunk smaller, or halving the range step by step until the budget accepts it. Neither uses what matters here: a range inside a clean run adds maps at any size unless it reaches an end of the run. Raising the budget is not this code's decision either. The unbudgeted whole-run step stays as the last resort, so a fault that no budgeted change can satisfy is still resolved as before. A `PVM_FAILED` result still ends the attempts at once.

There is a cost. Opening less means that later writes to other clean pages fault again, and each of those faults may search a long clean run while it holds the spin lock. Until now the whole-run step opened the run it had searched, so that search did not come back for the same pages. I therefore let `grow_clean` step over eight page bytes at a time and finish byte by byte at the ends, with the limits `lo` and `hi` checked before each load. `pvm_trap_written` already loads eight bytes in the same way, so it can share `pg_word` and the repeated-byte constant. Its mask keeps the value 0x0808080808080808, and its results do not change.

Some edges need care. If `p` already touches a written page and is still refused, the new step asks for the same single page again, is refused again, and the larger sizes follow. `pvm_apply` changes nothing when it answers `PVM_OVER`, so repeated attempts are safe. The range that `open_to_written` opens always contains `p` and always stays inside the clean run, so it never marks more pages than the run itself would.

A test should exhaust the map budget and then repeat the two examples, checking that the written page is reported and that pages beyond it, such as 104 and 601, are not. It should also cover written pages on both sides at unequal distances, and a run with no written neighbour, which must still be opened. Runs whose ends do not fall on multiples of eight pages would pin down the word-wise search.

@@ -1,5 +1,6 @@
 // Write watch by write traps: committed read-write pages stay read-only until their first
 // write, whose fault marks the page written and opens it; a reset closes it again.
+// When memory maps run short, the fault opens clean pages next to it as well.
 #include <errno.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -10,10 +11,46 @@
 namespace {
 
 constexpr u64 kChunkPages = 512;  // 2 MiB
+constexpr u64 kEachByte = 0x0101010101010101ull;  // times a page byte: that byte eight times
+
+// The page bytes i to i+7 as one word.
+inline u64 pg_word(const PvmRes *r, u64 i) {
+  u64 w;
+  __builtin_memcpy(&w, r->pg + i, 8);
+  return w;
+}
 
 // Committed read-write and not written since the last reset.
 inline bool clean(const PvmRes *r, u64 i) {
   return (r->pg[i] & (PG_STATE | PG_WRITTEN)) == PG_COMMITTED_RW;
+}
+
+// The same for all of the pages i to i+7.
+inline bool clean8(const PvmRes *r, u64 i) {
+  return (pg_word(r, i) & kEachByte * (PG_STATE | PG_WRITTEN)) == kEachByte * PG_COMMITTED_RW;
+}
+
+// Committed read-write and written since the last reset: the kernel lets writes through.
+inline bool opened(const PvmRes *r, u64 i) {
+  return (r->pg[i] & (PG_STATE | PG_WRITTEN)) == (PG_COMMITTED_RW | PG_WRITTEN);
+}
+
+// Widens the clean run [*q0, *q1) as far as clean pages go within [lo, hi).
+void grow_clean(const PvmRes *r, u64 lo, u64 hi, u64 *q0, u64 *q1) {
+  while (*q0 >= lo + 8 && clean8(r, *q0 - 8)) *q0 -= 8;
+  while (*q0 > lo && clean(r, *q0 - 1)) --*q0;
+  while (*q1 + 8 <= hi && clean8(r, *q1)) *q1 += 8;
+  while (*q1 < hi && clean(r, *q1)) ++*q1;
+}
+
+// Opens the part of the clean run [q0, q1) from page p to the nearer written page bordering
+// the run. PVM_OVER (nothing changed) also when no written page borders it.
+int open_to_written(PvmRes *r, u64 p, u64 q0, u64 q1, PvmChange c) {
+  bool below = q0 > 0 && opened(r, q0 - 1);
+  bool above = q1 < r->npages && opened(r, q1);
+  if (below && (!above || p - q0 < q1 - p)) return pvm_apply(r, q0, p + 1, c);
+  if (above) return pvm_apply(r, p, q1, c);
+  return PVM_OVER;
 }
 
 }  // namespace
@@ -38,18 +75,22 @@
       PvmChange c = {0xFF, PG_WRITTEN, PG_STATE | PG_WRITTEN, PG_COMMITTED_RW, false, true};
       int k = pvm_apply(r, p, p + 1, c);
       if (k == PVM_OVER) {
-        // Opening one page would split off more maps than the kernel allows: open the clean
-        // run around it within its 2 MiB, or else the whole clean run. Pages opened this way
-        // count as written: the watch may report more pages than were written, never fewer.
+        // Opening one page would split off more maps than the kernel allows. Opening all pages
+        // from it to a written page only moves the border between two maps: try that in the
+        // clean run within its 2 MiB, then that run, then the same two steps with the whole
+        // clean run. Pages opened this way count as written: the watch may report more pages
+        // than were written, never fewer.
         u64 lo = p & ~(kChunkPages - 1);
         u64 hi = lo + kChunkPages < r->npages ? lo + kChunkPages : r->npages;
         u64 q0 = p, q1 = p + 1;
-        while (q0 > lo && clean(r, q0 - 1)) q0--;
-        while (q1 < hi && clean(r, q1)) q1++;
-        k = pvm_apply(r, q0, q1, c);
+        grow_clean(r, lo, hi, &q0, &q1);
+        k = open_to_written(r, p, q0, q1, c);
+        if (k == PVM_OVER) k = pvm_apply(r, q0, q1, c);
         if (k == PVM_OVER) {
-          while (q0 > 0 && clean(r, q0 - 1)) q0--;
-          while (q1 < r->npages && clean(r, q1)) q1++;
+          grow_clean(r, 0, r->npages, &q0, &q1);
+          k = open_to_written(r, p, q0, q1, c);
+        }
+        if (k == PVM_OVER) {
           c.budgeted = false;
           k = pvm_apply(r, q0, q1, c);
         }
@@ -62,15 +103,13 @@
 }
 
 i64 pvm_trap_written(PvmRes *r, u64 p0, u64 p1, u64 *pages, u64 max, int reset) {
-  const u64 mask = 0x0808080808080808ull;  // PG_WRITTEN in each byte
+  const u64 mask = kEachByte * PG_WRITTEN;
   pvm_lock(&r->lock);
   u64 count = 0, last = p0;
   u64 i = p0;
   while (i < p1 && count < max) {
     if ((i & 7) == 0 && i + 8 <= p1) {
-      u64 w;
-      __builtin_memcpy(&w, r->pg + i, 8);
-      if (!(w & mask)) {
+      if (!(pg_word(r, i) & mask)) {
         i += 8;
         continue;
       }
